Skipping a cut-scene always moves it to 0.1 s before its end, whatever it is doing at that moment. A paused cut-scene gets the new time but stays paused, so it never finishes, and a press during the last 0.1 s pulls it backwards. Skipping should carry a paused cut-scene on to its end, and a late or repeated press should never rewind one.

SkipCutscene shows the fader, plays the click and then calls SetTime with Duration() minus kSkipLeadSeconds on the stored director. That constant is 0.1f, so the cut-scene is meant to play its last tenth of a second and end itself. This works only if the director is playing and has not yet reached that point, and the present lines check neither.

The paused case is the worse one. According to the director's header, SetTime only jumps, while Play continues from the paused time. Take a 30 s cut-scene paused at 12 s: today a skip puts it at 29.9 s and leaves it in DirectorState::Paused. It then stays there with the fader panel already switched on, and whatever depends on its ending does not happen. With the new lines the director is resumed first and then moved to 29.9 s, so it runs through the remaining 0.1 s. I resume before the jump so that the jump has the last word on the time, whatever Play does with the paused one.

The second case is a press that comes late. At 29.95 s of the same 30 s cut-scene, the present call sets the time back to 29.9 s, and each further press in that stretch does it again, so quick tapping delays the end it asks for. Comparing Time() with the target and jumping only when the time is smaller leaves the cut-scene at 29.95 s. The same comparison helps a director that has finished but still reads 30 s: it is no longer pulled back to 29.9 s, where its tracks could show objects that the ending has just put away. For a cut-scene shorter than 0.1 s the target is negative, so no jump takes place and it simply plays out.

I considered hiding the skip button after the first press, but that would cover only presses of the button. SkipCutscene is also a registered operation, so the rule belongs where the jump is made. I also considered returning early when there is nothing left to jump over, but then a late press would give no fader and no click, and that feedback should stay as it is. A stopped director is deliberately not started, because a skip should not begin a cut-scene; if its time lies before the target, it still gets the jump it gets today. The two rules go into a small file-local function that takes the director by reference, so SkipCutscene keeps only its check for a stored one and the header needs no change.

A test should pin down four things with a 30 s cut-scene. A skip at 12 s while playing gives 29.9 s, and a skip at 12 s while paused gives 29.9 s with IsPlaying() true. A skip at 29.95 s leaves the time alone, and a skip while paused at 29.95 s resumes without moving it.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr float kSkipLeadSeconds = 0.1f;
+
+// Moves a cut-scene on to kSkipLeadSeconds before its end and lets it play out the rest, so that it
+// ends itself.
+void SkipToEnd(engine::CutsceneDirector& director) {
+    // SetTime does not resume a paused director: it would show the last moments and never end.
+    // Resumed before the jump, so that the jump decides the time it goes on from. A stopped one is
+    // not started, since a skip must not begin a cut-scene.
+    if (director.State() == engine::DirectorState::Paused) director.Play();
+    // Only forwards: a cut-scene of 30 s jumps from 12 s to 29.9 s, but one already at 29.95 s stays
+    // there, so pressing again does not put off the end. One shorter than the lead has a negative
+    // target and just plays out.
+    const float target = director.Duration() - kSkipLeadSeconds;
+    if (director.Time() < target) director.SetTime(target);
+}
 }
 
 void TimelineManager::Register(engine::Registry& r) {
@@ -116,9 +130,8 @@
     UIManager* ui = UIManager::Instance();
     if (ui && ui->FaderPanel) ui->FaderPanel->SetActive(true);
     if (ui) ui->PressButton();
-    // A cut-scene of 30 s jumps to 29.9 s.
-    if (engine::CutsceneDirector* director = playableDirector.Get())
-        director->SetTime(director->Duration() - kSkipLeadSeconds);
+    // The fader and the click above answer every press, also one too late to move the cut-scene.
+    if (engine::CutsceneDirector* director = playableDirector.Get()) SkipToEnd(*director);
 }
 
 }  // namespace Lume
